In the albums command, the loop in print builds each album's JSON object field by field in its own body, reached only by falling past the text form's continue. Make the two output forms easy to tell apart and maintain, with the output of both unchanged.

The loop in print does two jobs for each album. When options.json is false, it writes a tab-separated line and leaves the iteration with continue. Otherwise control falls through to a five-field object literal, written directly inside the call to Console::outJson. The text and JSON forms are really two alternatives, but the negated condition and the early continue hide that. The rules for the JSON fields, namely the unmarked title and the null cover, also sit in the middle of code that should only pick a form and number the albums.

I move the object into a small function in the anonymous namespace, albumObject, which takes the number and the album and returns a QJsonObject. The comment on the title and the cover moves with it, since it describes those fields. The loop then becomes a plain if/else on options.json with one output call in each branch. I considered only turning the condition around, but the literal would still dominate the loop. A matching helper for the text form is not worth having, because that form is a single concatenation. The position stays in the loop as i + 1 and is passed in, so albumObject does not need to know about the list or about counting from 0.

Take a first album titled "Trip" that is not locked and has no cover. In text form it gives "1", a tab and "Trip", both now and afterwards. With --json it gives number 1, title "Trip", locked false, its address and a cover of null, again both now and afterwards. For a locked third album, the text line still starts with "3" and keeps the lock mark, while the JSON title still goes through AlbumChoice::unmarked and locked is true.

The conditional that yields QJsonValue() for an empty cover has to move over intact, because passing album.cover directly would turn the null into an empty string. A test should pin down that null, along with the unmarked title and numbering from 1 in both forms. The signature of print stays the same, so its caller needs no change.

@@ -27,6 +27,17 @@
 number、title（不含記號）、locked、address、cover。
 )";
 
+// One album as --json prints it. The title has the lock mark removed, since locked carries that
+// fact separately; an album without a cover gets a JSON null rather than an empty string.
+QJsonObject albumObject(int number, const AccountListing::Album &album)
+{
+    return {{u"number"_s, number},
+            {u"title"_s, AlbumChoice::unmarked(album.title)},
+            {u"locked"_s, album.locked()},
+            {u"address"_s, album.address},
+            {u"cover"_s, album.cover.isEmpty() ? QJsonValue() : album.cover}};
+}
+
 int print(const CliOptions &options, const AccountListing::Listing &listing)
 {
     const QList<AccountListing::Album> &albums = listing.albums;
@@ -38,19 +49,13 @@
     }
     for (int i = 0; i < albums.size(); ++i) {
         const AccountListing::Album &album = albums[i];
-        if (!options.json) {
+        if (options.json) {
+            Console::outJson(albumObject(i + 1, album));
+        } else {
             // The text form keeps the title as listed, lock mark included, and numbers from 1, so
             // the third album prints as "3", a tab, then its title.
             Console::out(QString::number(i + 1) + u'\t' + album.title);
-            continue;
         }
-        // The JSON title has the lock mark removed, since locked carries that fact separately; an
-        // album without a cover gets a JSON null rather than an empty string.
-        Console::outJson({{u"number"_s, i + 1},
-                          {u"title"_s, AlbumChoice::unmarked(album.title)},
-                          {u"locked"_s, album.locked()},
-                          {u"address"_s, album.address},
-                          {u"cover"_s, album.cover.isEmpty() ? QJsonValue() : album.cover}});
     }
     return ExitStatus::Done;
 }
